In the project file code, the layout of a system device reference is written out three times: in the header comment, in `EncodeProjectHeader` and in `ParseProjectFile`. The key setting of the keypad types likewise has its positions fixed once where it is written and again where it is read. The code uses bare numbers, so a slip on one side still compiles and saves projects that read back wrong. Give each of these two records one definition of its field positions that both directions follow. The bytes written and the values read must stay exactly as they are.

The system device references are packed records inside the project header. `EncodeProjectHeader` computes the start `b` of each one and stores the fields at `b`, `b + 4` and so on up to `b + 9`. `ParseProjectFile` computes the same start and reads the same literal offsets. The header comment lists them a third time. Nothing in the code ties the three together.

The key setting of the keypad types has the same problem in a less obvious form. The writer never mentions an offset: it inserts `CommAddr`, `Port`, `StartChar` and `EndChar` in that order and then appends `KeyCodes`. The reader uses explicit positions, `f[b]` to `f[b + 3]`, with the key codes from `b + 4`. To check that the two agree, I have to count the elements of an initializer list on one side and compare them with the indices on the other.

The risk is real because almost all of these fields are single bytes. If someone exchanges two of them in one direction, the types still match and nothing fails at compile time. `Detail` and `BitIndex` are the most likely pair: the comment calls the byte at +6 the second detail byte and the one at +7 the first, so their order looks wrong even though it is right. A well-meant correction in just one function would break every reference that uses them.

I want each record to have one set of named offsets, with its writer and its reader directly below. For the reference these are `kSysRefAddr` to `kSysRefValue`, used by `PutSysRef` and `GetSysRef`. For the key setting they are `kKeySetCommAddr` to `kKeySetKeyCodes`, used by `PutKeySet` and `GetKeySet`. All of this fits in the unnamed namespace beside `U32`, so no declaration outside this source file has to change.

A packed struct copied with `memcpy` would be shorter, but I reject it. The file's integers are little-endian by definition, and the code already goes through `PutU32le` and `U32` to keep that independent of the host. A struct copy would bring in host byte order and padding. It would also bypass two conversions that belong to the format: the flag that is read as 0 or 1, and the value that is stored only as its low byte.

I also considered moving the writers and readers next to each other while keeping the literal numbers. That makes a comparison easier, but every offset would still exist twice. A single template that visits the fields in both directions would remove the duplication completely, yet the 32-bit address, the normalised flag and the truncated value would each need a special case. Named constants with two plain functions are easier to read and match how this file already names its positions.

The conversions have to survive unchanged. `PutSysRef` writes `ref.Present` as it stands, and `GetSysRef` turns any nonzero byte into 1. `PutSysRef` takes the value as a 32-bit integer and casts it to one byte, as the present assignment does. `GetSysRef` fills the existing `DevRefHead` through a reference rather than building a new one, so any member that the file does not carry keeps what it had.

Take reference 1, whose record starts at 0x025, with address code 0x1234, `Detail` 2, `BitIndex` 5 and paired value 300. The present writer puts 34 12 00 00 at 0x025, 2 at 0x02b, 5 at 0x02c and 0x2c at 0x02e, because 300 keeps only its low byte, 44. `PutSysRef` with the same start produces the same bytes, since the named offsets are 0, 6, 7 and 9. Reading them back gives 0x1234, 2, 5 and 44 both before and after. A flag byte of 0x80 at 0x029 reads as 1 in both versions.

For the key setting, take communication address 1, port 0, start character 2 and terminating character 3. Today the four insertions land at 0x200 to 0x203 because the header before them is 0x200 bytes long, and the 16 key codes follow from 0x204. With `PutKeySet` the buffer is first resized to `kPrjHeaderSize + kKeySetBodySize` and the fields go to named offsets from `kPrjHeaderSize`. The contents and the total length of 532 bytes are identical.

That resize is the one step that works differently, so I look at its bounds. The key codes start at offset 4, and 16 of them end exactly at `kKeySetBodySize`, which is 20. The copy therefore fills the buffer to its last byte and does not pass it. `resize` also zero-fills the new bytes, so nothing indeterminate could reach the file.

On the reading side, the size check before the key setting stays where it is, and a file too short for the body still returns `ProjectError::TooShort` before `GetKeySet` runs. The new helpers do no length checks of their own. They state that the caller must make sure the whole record lies in the buffer. That matches `U8` and `U32`, which rely on the same precondition, and it keeps error reporting in the parser, where the error codes are.

The header comment should stop repeating the inner offsets of the reference. I keep its line for 013 and 025 with the size of 18 bytes, because that belongs to the overview of the header, and point to the `kSysRef` offsets for the fields. The remarks about the flag, the detail bytes and the low byte move to the constants they describe. If the old lines stayed, there would still be a second description that could go stale.

One consequence for testing matters. Once both directions share their offsets, a round trip no longer detects a wrong one: a mistaken constant would write and read consistently while being incompatible with projects already saved. The program's tests do encode a header, apply it and encode it again, and that remains useful, but it cannot serve as the guard here.

What a test should pin down is therefore absolute bytes. It should encode a state whose reference fields all differ and check the values from 0x025 to 0x02e, then encode a keypad project and check 0x200 to 0x213 and the file length. In the other direction, it should parse a hand-made buffer with a flag byte such as 0x80 and expect 1. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -16,9 +16,7 @@
 //   000 i16 machine id | 002 i16 panel model index | 004 u32 data version |
 //   008 u8 panel unit address | 009 u8 port number of the panel link | 00a u32 its baud |
 //   00e u8 2 | 00f u8 1 | 010 u8 7 | 011 u8 up/down key switch | 012 u8 default station |
-//   013 system device reference 0, 025 reference 1, each 18 bytes:
-//       +0 i32 address | +4 flags (read as 0/1) | +5 station | +6 second detail byte |
-//       +7 first detail byte | +8 link index | +9 low byte of its value | +10 8 zero bytes
+//   013 system device reference 0, 025 reference 1, each 18 bytes (kSysRefAddr and on) |
 //   038 u8 use default port | 039 u8 use default station |
 //   1b0 10 password slots of 7 bytes: 6 characters, level |
 //   1f6 u8 COM1 port byte | 1f7 u8 COM2 port byte | 1f8 u8 link index |
@@ -47,6 +45,66 @@
 }
 std::uint16_t U16(ByteSpan f, std::size_t off) { return *GetU16le(f, off); }
 std::uint32_t U32(ByteSpan f, std::size_t off) { return *GetU32le(f, off); }
+
+// Two records inside the project file, each as the offsets of its fields, its writer and its
+// reader: a field moved here moves for both. b is where the record starts; the caller sees to
+// it that the whole record lies in the buffer.
+
+// A system device reference and its value, kSysRefSize bytes; those not named are 0.
+constexpr std::size_t kSysRefAddr = 0;     // i32 address
+constexpr std::size_t kSysRefPresent = 4;  // flags, read as 0/1
+constexpr std::size_t kSysRefStation = 5;  // station
+constexpr std::size_t kSysRefDetail = 6;   // second detail byte
+constexpr std::size_t kSysRefBitIndex = 7; // first detail byte
+constexpr std::size_t kSysRefLink = 8;     // link index
+constexpr std::size_t kSysRefValue = 9;    // low byte of the value
+
+void PutSysRef(Bytes& out, std::size_t b, const DevRefHead& ref, std::int32_t value)
+{
+    PutU32le(out, b + kSysRefAddr, static_cast<std::uint32_t>(ref.DevAddrCode));
+    out[b + kSysRefPresent] = ref.Present;
+    out[b + kSysRefStation] = ref.Station;
+    out[b + kSysRefDetail] = ref.Detail;
+    out[b + kSysRefBitIndex] = ref.BitIndex;
+    out[b + kSysRefLink] = ref.LinkIndex;
+    out[b + kSysRefValue] = static_cast<std::uint8_t>(value);
+}
+
+void GetSysRef(ByteSpan f, std::size_t b, DevRefHead& ref, std::uint8_t& value)
+{
+    ref.DevAddrCode = static_cast<std::int32_t>(U32(f, b + kSysRefAddr));
+    ref.Present = U8(f, b + kSysRefPresent) != 0 ? 1 : 0;
+    ref.Station = U8(f, b + kSysRefStation);
+    ref.Detail = U8(f, b + kSysRefDetail);
+    ref.BitIndex = U8(f, b + kSysRefBitIndex);
+    ref.LinkIndex = U8(f, b + kSysRefLink);
+    value = U8(f, b + kSysRefValue);
+}
+
+// The key setting, the whole body of a keypad type's file: kKeySetBodySize bytes.
+constexpr std::size_t kKeySetCommAddr = 0;
+constexpr std::size_t kKeySetPort = 1;
+constexpr std::size_t kKeySetStartChar = 2;
+constexpr std::size_t kKeySetEndChar = 3;
+constexpr std::size_t kKeySetKeyCodes = 4; // 16 of them, to the record's end
+
+void PutKeySet(Bytes& out, std::size_t b, const KeySetData& k)
+{
+    out[b + kKeySetCommAddr] = k.CommAddr;
+    out[b + kKeySetPort] = k.Port;
+    out[b + kKeySetStartChar] = k.StartChar;
+    out[b + kKeySetEndChar] = k.EndChar;
+    std::copy(k.KeyCodes.begin(), k.KeyCodes.end(), out.begin() + b + kKeySetKeyCodes);
+}
+
+void GetKeySet(ByteSpan f, std::size_t b, KeySetData& k)
+{
+    k.CommAddr = U8(f, b + kKeySetCommAddr);
+    k.Port = U8(f, b + kKeySetPort);
+    k.StartChar = U8(f, b + kKeySetStartChar);
+    k.EndChar = U8(f, b + kKeySetEndChar);
+    std::copy_n(f.begin() + b + kKeySetKeyCodes, k.KeyCodes.size(), k.KeyCodes.begin());
+}
 
 } // namespace
 
@@ -64,17 +122,8 @@
     h[0x010] = 7;
     h[0x011] = x.EnableUpDown ? 1 : 0;
     h[0x012] = s.DefStation;
-    for (std::size_t r = 0; r < 2; ++r) {
-        const std::size_t b = kSysRef0 + r * kSysRefSize;
-        const DevRefHead& ref = s.SysDevRefs[r].Ref;
-        PutU32le(h, b, static_cast<std::uint32_t>(ref.DevAddrCode));
-        h[b + 4] = ref.Present;
-        h[b + 5] = ref.Station;
-        h[b + 6] = ref.Detail;
-        h[b + 7] = ref.BitIndex;
-        h[b + 8] = ref.LinkIndex;
-        h[b + 9] = static_cast<std::uint8_t>(s.SysDevRefValue[r]);
-    }
+    for (std::size_t r = 0; r < 2; ++r)
+        PutSysRef(h, kSysRef0 + r * kSysRefSize, s.SysDevRefs[r].Ref, s.SysDevRefValue[r]);
     h[0x038] = s.UseDefaultPort;
     h[0x039] = s.UseDefaultStation;
     for (std::size_t i = 0; i < s.UserPasswords.size(); ++i) {
@@ -101,9 +150,8 @@
 {
     out = EncodeProjectHeader(doc, x);
     if (doc.IsKeypadType()) {
-        const KeySetData& k = doc.KeySetRec;
-        out.insert(out.end(), {k.CommAddr, k.Port, k.StartChar, k.EndChar});
-        out.insert(out.end(), k.KeyCodes.begin(), k.KeyCodes.end());
+        out.resize(kPrjHeaderSize + kKeySetBodySize);
+        PutKeySet(out, kPrjHeaderSize, doc.KeySetRec);
         return ProjectError::None;
     }
     std::vector<std::uint32_t> off;
@@ -153,17 +201,8 @@
     h.HmiUnitAddr = U8(f, 0x008);
     h.PortNumber = U8(f, 0x009);
     h.Baud = U32(f, 0x00a);
-    for (std::size_t r = 0; r < 2; ++r) {
-        const std::size_t b = kSysRef0 + r * kSysRefSize;
-        DevRefHead& ref = h.SysDevRefs[r];
-        ref.DevAddrCode = static_cast<std::int32_t>(U32(f, b));
-        ref.Present = U8(f, b + 4) != 0 ? 1 : 0;
-        ref.Station = U8(f, b + 5);
-        ref.Detail = U8(f, b + 6);
-        ref.BitIndex = U8(f, b + 7);
-        ref.LinkIndex = U8(f, b + 8);
-        h.SysDevRefValue[r] = U8(f, b + 9);
-    }
+    for (std::size_t r = 0; r < 2; ++r)
+        GetSysRef(f, kSysRef0 + r * kSysRefSize, h.SysDevRefs[r], h.SysDevRefValue[r]);
     h.UseDefaultPort = U8(f, 0x038) != 0 ? 1 : 0;
     h.UseDefaultStation = U8(f, 0x039) != 0 ? 1 : 0;
     for (std::size_t i = 0; i < h.Passwords.size(); ++i) {
@@ -186,12 +225,7 @@
     if (out.Keypad) {
         if (f.size() < kPrjHeaderSize + kKeySetBodySize)
             return ProjectError::TooShort;
-        const std::size_t b = kPrjHeaderSize;
-        out.KeySet.CommAddr = f[b];
-        out.KeySet.Port = f[b + 1];
-        out.KeySet.StartChar = f[b + 2];
-        out.KeySet.EndChar = f[b + 3];
-        std::copy_n(f.begin() + b + 4, out.KeySet.KeyCodes.size(), out.KeySet.KeyCodes.begin());
+        GetKeySet(f, kPrjHeaderSize, out.KeySet);
         return ProjectError::None;
     }
 
